When a source gives a time from earlier on the same day the program was built, the message says this time lies before that day, next to two identical dates. In that case, the message should give a true reason that shows both times of day, so that the user can understand the refusal.

`beforeBuildReason` always uses one sentence: the given moment "liegt vor dem Tag, an dem dieses Programm erstellt wurde", with the build shown as a date only. The argument counts milliseconds and `buildTimeUnixSeconds()` counts seconds, so a moment can precede the build and still fall on the same UTC day. The sentence is then false, and the build's time of day, which would explain the refusal, is missing.

Suppose the build time is 12.03.2025 14:30:00 UTC and the time received is 12.03.2025 08:15:00 UTC. The present text is "12.03.2025 08:15:00 UTC liegt vor dem Tag, an dem dieses Programm erstellt wurde (12.03.2025)", which contradicts itself. The new text is "12.03.2025 08:15:00 UTC liegt vor dem Zeitpunkt, zu dem dieses Programm erstellt wurde (12.03.2025 14:30:00 UTC)". With a `unixMs` of 0 and the same build, the two dates differ, so the reason still begins with "01.01.1970 00:00:00 UTC liegt vor dem Tag" and ends with "(12.03.2025)".

I could use the more precise sentence for every time, but the day is enough when the dates differ, and that wording is correct there. Changing it would alter text that `app/NetTimeMessages.cpp` also puts into its message. So I compare the two UTC dates and choose the new sentence only when they are equal. Both moments then need the same format down to the second, which I put into a small local helper, `momentText`. The new reason is still a clause without a full stop, so it fits wherever the old one does.

The two displayed moments cannot look the same, because the build time is a whole second and any earlier millisecond belongs to an earlier second. If the build time is exactly midnight UTC, every earlier time falls on a previous day and the old sentence remains right; how the build sets that value still has to be checked. A test should derive its inputs from `buildTimeUnixSeconds()`, allow for the midnight case, and pin down both sentences: one for a time earlier on the build's day, and one for the last millisecond of the day before.

@@ -9,6 +9,16 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+
+// A moment down to the second, in the moment's own time zone; the sentence around it names the zone.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+} // namespace
 
 QString unusableReply(const NtpCheck &check, const QString &server)
 {
@@ -76,9 +86,14 @@
     // first value counts milliseconds and the second seconds: a unixMs of 0 reads "01.01.1970
     // 00:00:00 UTC".
     const QTimeZone utc = QTimeZone::utc();
+    const QDateTime given = QDateTime::fromMSecsSinceEpoch(unixMs, utc);
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(buildTimeUnixSeconds(), utc);
+    // Earlier on the build's own day, only the time of day tells the two moments apart.
+    if (given.date() == built.date())
+        return QStringLiteral("%1 UTC liegt vor dem Zeitpunkt, zu dem dieses Programm erstellt wurde (%2 UTC)")
+            .arg(momentText(given), momentText(built));
     return QStringLiteral("%1 UTC liegt vor dem Tag, an dem dieses Programm erstellt wurde (%2)")
-        .arg(QDateTime::fromMSecsSinceEpoch(unixMs, utc).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-             QDateTime::fromSecsSinceEpoch(buildTimeUnixSeconds(), utc).toString(QStringLiteral("dd.MM.yyyy")));
+        .arg(momentText(given), built.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 QString quotedServerText(const QString &text)
